A RowDraft may be given key columns that can hold NULL, but it cannot work with a NULL key value. Opening such a row reports it as missing. Clearing a key column saves once, and the next save then answers RowGone although the row still exists. Make open, save and reload find rows whose key holds NULL.

Several rows can share such a key, so the draft must not mistake another row for its own. In that case save should answer Conflict before running the caller's extra statements, reload should answer false, and a finished save should keep the values it wrote.

whereClause turns every key column into the term "= ?", and the values in keyValues_ are bound to those placeholders in order. That is correct for ordinary values. In SQL, however, a comparison with NULL through "=" is never true, on SQLite or on PostgreSQL. A key value of NULL therefore makes the whole condition match no row, whatever the table holds.

The description's own primary key probably never meets this, because key columns are never null according to the comment on ColumnDef::nullable. RowDraft also has a constructor that takes keyColumns, though, and any described column may be named there, including a nullable one. For such a draft, a NULL key value is a legitimate way to name a row.

The case that does most harm is in save. Suppose the key column is Code, the stored value is "A" and the user clears it to NULL. The check and the UPDATE both use Code = "A", so they find the row, and the save commits. keyValues_ then becomes a list with one NULL, and the re-read runs with " WHERE Code = ?" bound to NULL. It finds nothing, so the snapshot falls back to the edits and the result is Saved.

On the next save of the same draft, the locking SELECT again compares Code with NULL through "=". It returns no rows, and the answer is RowGone for a row that this draft itself wrote a moment earlier. With the condition " WHERE Code IS NULL" and no bound value, the re-read finds the row, the snapshot holds the database's own values, and the second save goes through, provided that no other row has a NULL Code.

The remedy is to let whereClause look at the values as well as the column names. A NULL value gives "IS NULL" and takes no placeholder, so the bound list has to leave the same value out. For the keys A and B with the values 7 and NULL, the condition becomes " WHERE A = ? AND B IS NULL" and only 7 is bound. Today the text is " WHERE A = ? AND B = ?" with both values bound, and it matches nothing.

I considered a null-safe comparison operator, which would keep one placeholder per column. SQLite and PostgreSQL have not always spelled it alike, and backend-specific SQL belongs in Dialect, not here. "IS NULL" is plain SQL that both accept, and it leaves the text for keys without NULL exactly as it is.

Recognising NULL needs some care. A caller may pass an invalid QVariant, while a value read from a result arrives as a null QString, as RowsBuilder documents. In Qt 6, QVariant::isNull answers false for a QVariant that holds a null QString, so it would miss the second form. sameValue promises that NULL only equals NULL, so comparing with an empty QVariant should cover both forms and still keep an empty text apart from NULL.

The condition and its values now depend on each other, so they must be built from the same keyValues_. save computes the condition once at the top and uses it again after the key has moved. That is harmless while the text depends only on column names. It is wrong once a key goes from "A" to NULL, because the old text has a placeholder and the new key has nothing to bind. I therefore build both together at each statement and drop the stored where string.

A wrong number of key values should still fail as it does now. If a key column has no value at all, it keeps its placeholder, and if there are more values than columns, the surplus stays in the bound list. The number of placeholders then differs from the number of values just as before, instead of a missing value being quietly read as NULL. Neither case is a sensible request, so a failed statement is the right answer.

Finding NULL keys brings a second problem, because even a unique constraint normally lets several rows hold NULL. If Code is cleared while another row already has a NULL Code, a re-read with "IS NULL" returns two rows, and taking the first could put a stranger's values into stored_ and current_. The re-read must therefore be accepted only when it returns exactly one row. Otherwise the written edits become the snapshot, which is what already happens when the re-read fails.

reload has the same weakness. It takes the first row of whatever matches, and no ORDER BY says which row that is. I want it to answer false unless exactly one row matches. This also affects a draft whose ordinary key matches several rows: it gets false where today it gets the first row's values. That is a visible change, but copying values from a row that may not be the draft's own is worse than declining.

For save, several matching rows already cannot end in Saved, since rowsAffected would not be 1. But the present code compares only the first row and may run alsoRun before it finds out. Answering Conflict straight after the locking SELECT gives the same result sooner and spares the caller's cascade from work that would be rolled back. The existing rowsAffected check stays, because it still guards the write itself. open keeps taking the first of several rows, so such a row can still be looked at.

The SELECT that reads the whole row now stands in open, in save and in reload. Since all three need the same change, I put it in a file-local function that takes the condition and the bound values. A second small function prepares that bound list. Both can live in an unnamed namespace, so the class declaration stays as it is.

Tests should use a table with a nullable key column passed through keyColumns. One should open a row by NULL, change another column and expect Saved. Another should clear the key from "A", save, then edit and save again, expecting Saved twice. With a second row already holding NULL, they should check that the snapshot keeps the written values, that reload answers false, and that the next save answers Conflict without calling alsoRun. A composite key with one NULL part would pin down the order of the bound values.

@@ -3,14 +3,47 @@
  * SELECT and copies stored_ into current_. Edits change only current_, and value, setValue and the
  * change tests find a column through indexOf. save compares the checked database values with
  * stored_, writes the changed columns inside a Transaction, and then moves stored_ forward.
- * whereClause and keyValues_ tie each statement to the same row, and a one-row draft has no key at
- * all.
+ * whereClause and boundKeyValues tie each statement to the same row. Both are made from
+ * keyValues_ and belong together: a NULL in the key stands in the condition's text and is not
+ * bound, so neither may be kept when the key changes. A one-row draft has no key at all.
  */
 #include "RowDraft.h"
 
 #include "db/Rows.h"
 
 namespace hv {
+
+namespace {
+
+// Whether a key value is NULL in either form a value list holds it: the invalid QVariant of a
+// caller or the null text that a result gives. QVariant::isNull alone would miss the second.
+bool isNullValue(const QVariant& v)
+{
+    return sameValue(v, QVariant());
+}
+
+// The values that the placeholders of whereClause take, in order: the key values without the
+// NULLs, which the condition names itself. Values beyond the key columns are kept, so that a
+// key of the wrong length still fails in the database.
+QVariantList boundKeyValues(const QStringList& keyColumns, const QVariantList& keyValues)
+{
+    QVariantList bound;
+    for (int k = 0; k < keyValues.size(); ++k)
+        if (k >= keyColumns.size() || !isNullValue(keyValues[k]))
+            bound << keyValues[k];
+    return bound;
+}
+
+// Reads every column of the rows under the condition; nothing on failure (the connection holds
+// the error). More than one row means that the key does not tell the draft's row from others,
+// which each caller has to decide about.
+std::optional<db::Rows> readRows(db::Connection& conn, const QString& table, const QString& where,
+                                 const QVariantList& bound)
+{
+    return conn.query(QStringLiteral("SELECT * FROM ") + db::Dialect::tableRef(table) + where, bound);
+}
+
+} // namespace
 
 // Uses the description's own key, so a table described without a key throws logic_error here.
 RowDraft::RowDraft(const db::TableDef& table) : RowDraft(table, table.key) {}
@@ -43,15 +76,20 @@
         keyColumns_ << def_.requireColumn(k).name;
 }
 
-// For the keys A and B this gives " WHERE A = ? AND B = ?", whose placeholders take keyValues_ in
-// order.
+// For the keys A and B this gives " WHERE A = ? AND B = ?", whose placeholders take
+// boundKeyValues in order. When the value of B is NULL, which "=" never matches, it gives
+// " WHERE A = ? AND B IS NULL".
 QString RowDraft::whereClause() const
 {
     if (keyColumns_.isEmpty())
         return {};   // the table's one row
     QStringList parts;
-    for (const QString& k : keyColumns_)
-        parts << k + QStringLiteral(" = ?");
+    for (int k = 0; k < keyColumns_.size(); ++k) {
+        // A column without any value keeps its placeholder: the statement then fails, where
+        // "IS NULL" would find a row nobody asked for.
+        const bool null = k < keyValues_.size() && isNullValue(keyValues_[k]);
+        parts << keyColumns_[k] + (null ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
+    }
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
@@ -61,7 +99,7 @@
     // values that were asked for.
     close();
     keyValues_ = keyValues;
-    const auto rows = conn.query(QStringLiteral("SELECT * FROM ") + db::Dialect::tableRef(def_.name) + whereClause(), keyValues);
+    const auto rows = readRows(conn, def_.name, whereClause(), boundKeyValues(keyColumns_, keyValues_));
     if (!rows) {
         error_ = conn.lastError();
         return false;
@@ -187,18 +225,21 @@
         error_ = conn.lastError();
         return SaveResult::Failed;
     }
-    const QString where = whereClause();
     // The row is locked while it is checked, so that no other workstation can change or rename
     // it between the check and the write (on SQLite the transaction holds the database already).
     const auto now = conn.query(QStringLiteral("SELECT ") + changed.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                                    + db::Dialect::tableRef(def_.name) + where + conn.dialect().lockRowsSql(),
-                                keyValues_);
+                                    + db::Dialect::tableRef(def_.name) + whereClause() + conn.dialect().lockRowsSql(),
+                                boundKeyValues(keyColumns_, keyValues_));
     if (!now) {
         error_ = conn.lastError();
         return SaveResult::Failed;
     }
     if (now->empty())
         return SaveResult::RowGone;
+    // Several rows under the key (NULL is easily shared): none of them is known to be the
+    // draft's own, and the write would change them all. Nothing of alsoRun is started then.
+    if (now->size() != 1)
+        return SaveResult::Conflict;
     // The SELECT lists the changed columns in order, so result column c belongs to changed[c].
     // Only those columns are compared: a change elsewhere to an unedited column is no conflict.
     for (int c = 0; c < changed.size(); ++c)
@@ -216,8 +257,9 @@
         sets << c + QStringLiteral(" = ?");
         params << current_[indexOf(c)];
     }
-    params += keyValues_;
-    if (!conn.exec(QStringLiteral("UPDATE ") + db::Dialect::tableRef(def_.name) + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + where,
+    params += boundKeyValues(keyColumns_, keyValues_);
+    if (!conn.exec(QStringLiteral("UPDATE ") + db::Dialect::tableRef(def_.name) + QStringLiteral(" SET ")
+                       + sets.join(QStringLiteral(", ")) + whereClause(),
                    params)) {
         error_ = conn.lastError();
         return SaveResult::Failed;
@@ -239,16 +281,17 @@
             newKey[k] = current_[i];
     }
     keyValues_ = newKey;
-    // Re-read the row so that the snapshot holds the values as the database keeps them.
-    const QVariantList edits = current_;
-    if (const auto rows = conn.query(QStringLiteral("SELECT * FROM ") + db::Dialect::tableRef(def_.name) + where, keyValues_);
-        rows && !rows->empty()) {
+    // Re-read the row so that the snapshot holds the values as the database keeps them. The
+    // condition is made anew: a key column edited to NULL, or from NULL, changes its text.
+    const auto rows = readRows(conn, def_.name, whereClause(), boundKeyValues(keyColumns_, keyValues_));
+    if (rows && rows->size() == 1) {
         stored_ = rows->raw(0);
         current_ = stored_;
     } else {
-        // When the re-read fails, the edits become the snapshot just as they were written.
-        stored_ = edits;
-        current_ = edits;
+        // When the re-read fails, the edits become the snapshot just as they were written. The
+        // same holds when the edited key is one that other rows have too: the first row found
+        // might be one of those, and its values must not pass for this row's.
+        stored_ = current_;
     }
     return SaveResult::Saved;
 }
@@ -257,8 +300,10 @@
 {
     if (!open_)
         return false;
-    const auto rows = conn.query(QStringLiteral("SELECT * FROM ") + db::Dialect::tableRef(def_.name) + whereClause(), keyValues_);
-    if (!rows || rows->empty())
+    const auto rows = readRows(conn, def_.name, whereClause(), boundKeyValues(keyColumns_, keyValues_));
+    // With several rows under the key, the fresh values could be those of another row; the
+    // buffer then stays as it is.
+    if (!rows || rows->size() != 1)
         return false;
     for (const QString& c : columns) {
         const int i = indexOf(c);
